The test that goes through the viewer's ways out proves less than it claims. Between two ways it never checks that the wheel hook is back on the drawing surface, so the check that the hook comes off can pass with nothing to unhook. One way that leaves the cursor count wrong can also stop the rest from being tried. The test ends with the viewer unhooked and the cursor shown, which later tests in the same process inherit. Please make each way start from a verified running state, leave that state behind, and also cover calling the teardown directly and taking the wheel hook off and on while the viewer runs.

The loop over the ways out makes two claims after each trigger: the cursor count is one above the hidden count, and the surface has its original window procedure again. Both claims only mean something if the viewer was hooked and the cursor was hidden just before the trigger. The present code tries to bring that state back with two `if` statements, but it asserts only the cursor half of it.

The missing half matters because the final check compares the procedure with `original`. Suppose `hook_wheel_messages` stops working when it is called a second time. After the close message the surface holds `original`, the loop calls the hook function, and the surface still holds `original`. The next way then ends the process without having anything to unhook, and `EXPECT_EQ(window_proc_of(surface), original)` passes. From the second way on, the check would say nothing about unhooking.

The cursor half has the opposite problem. Take a hidden count of -1 and a way that wrongly shows the cursor twice, so the count ends at 1. The expectation of 0 fails, which is right. On the next pass one `ShowCursor(FALSE)` brings the count to 0, `ASSERT_EQ` compares 0 with -1, and the assertion returns from the whole test. The ways after that one are never tried, so one fault hides whatever the others would show.

The procedure has a similar hole. The hook is renewed only when the surface holds exactly `original`. If a way left some third procedure there, the loop would report it after that way but not repair it, and the next way would start from a wrong state.

There is also what the test leaves behind. After the last way nothing restores anything, so the surface is unhooked and the count is one above the hidden value. The viewer is shown once per test process, so any later test in that process gets this half-dismantled window. That is an obstacle to adding another test below this one, which I want to do.

I therefore put the running state into one small class, `RunningState`. It records the surface, its original procedure and the hidden count from the shown viewer, it can restore them, and it restores them again in its destructor. The destructor is the right place because a failed `ASSERT_EQ` leaves the test early, and the state has to be put back on that path too. The class covers the hook and the cursor only. It does not make the viewer the active window again after the other form has taken over, and its comment says exactly which two things it restores.

The restoring itself needs some care about order. The hook function keeps whatever procedure it finds on the window as `wheel_old_proc`. If the surface is not hooked, I first write the recorded original procedure back and only then hook, so a stray procedure cannot become the saved one. If the hook is already on, I leave it alone, because hooking twice would save the subclass procedure as its own predecessor, and passing messages on would probably never end. For the cursor I step the count up or down until it meets the hidden value. In the example above, a count of 1 gets two hides and arrives at -1, and the next way runs.

Restoring does not replace checking. After each restore the loop now asserts that the surface runs `wheel_subclass_proc`, that `wheel_old_proc` is the original procedure, and that the count is the hidden one. With a hook function that does nothing the second time, the first of these assertions fails on the second way, where the present loop passes. These stay fatal on purpose: if the state cannot be restored at all, the later results would be meaningless. A way that merely leaves a wrong count no longer causes that, since the restore repairs it. I add a `SCOPED_TRACE` with the way's name, so that these assertions say which way they belong to.

I considered turning the ways into a value-parameterised test. It would give each way a test name of its own, but the triggers capture the form that the test has already shown, and the last one keeps a static form that stays active afterwards. The ways would still share one process-wide window and would need the same restoring code. Keeping the loop and fixing its starting state solves the actual problem with far less disturbance.

The list of ways gets one more entry, `teardown()` called directly. It is a public routine of the form whose job is to put the procedure back, show the cursor and end the process, so the loop's existing expectations apply to it as they are. I place it before the deactivation, which remains the last entry. Showing the other form makes it the active one, and the viewer can probably not be deactivated a second time without being activated first.

The new test below pins down the hook separately from the ways out. It takes the hook off with `unhook_wheel_messages`, expects the original procedure and an unchanged cursor count, then puts the hook on again and expects the subclass procedure, the same saved procedure and the same count. A `ProcessEnded` escaping from either call would fail the test by itself, so it also establishes that unhooking does not end the program. It relies on the state that the loop test leaves behind when both run in one process, and it works equally well when it runs alone.

The address of the subclass procedure is now needed in several places, so a helper, `hook_proc()`, holds the cast, and the load test uses it in place of its own. What the load test compares does not change. No check is dropped or loosened: the loop still expects status 0, a count one above the hidden one and the original procedure for every way. No program code has to change, because the new expectations follow from what the viewer's own functions promise.

@@ -29,6 +29,37 @@
     return proc;
 }
 
+// The procedure that the drawing surface runs while the wheel hook is on it.
+LONG_PTR hook_proc() {
+    return reinterpret_cast<LONG_PTR>(&viewer::wheel_subclass_proc);
+}
+
+// The wheel hook and the hidden cursor of the running viewer, recorded from the shown window. Both
+// are put back when the test ends, however it ends, so that the next test finds them in place.
+class RunningState {
+  public:
+    explicit RunningState(viewer::Form1& form)
+        : surface(form.Picture1.hWnd()), original(viewer::wheel_old_proc), hidden(cursor_count()) {}
+    ~RunningState() { restore(); }
+    RunningState(const RunningState&) = delete;
+    RunningState& operator=(const RunningState&) = delete;
+
+    void restore() const {
+        if (window_proc_of(surface) != hook_proc()) {
+            // Hooking saves the procedure it finds, so the original one must be there first.
+            SetWindowLongA(surface, GWL_WNDPROC, original);
+            viewer::hook_wheel_messages(surface);
+        }
+        int count = cursor_count();
+        for (; count > hidden; --count) ShowCursor(FALSE);
+        for (; count < hidden; ++count) ShowCursor(TRUE);
+    }
+
+    const HWND surface;
+    const LONG_PTR original; // the surface's procedure without the hook
+    const int hidden;        // the cursor's display count while the viewer runs
+};
+
 TEST(ViewerLifecycle, LoadSequenceLeavesTheStartState) {
     in_process_display();
     int cursor_before = cursor_count();
@@ -50,8 +81,7 @@
     EXPECT_EQ(form.Picture1.Height(), 1024.0f);
     // The drawing surface is subclassed for wheel messages; wheel_old_proc keeps the procedure it
     // had before, which every way out must put back.
-    EXPECT_EQ(window_proc_of(form.Picture1.hWnd()),
-              reinterpret_cast<LONG_PTR>(&viewer::wheel_subclass_proc));
+    EXPECT_EQ(window_proc_of(form.Picture1.hWnd()), hook_proc());
     EXPECT_NE(viewer::wheel_old_proc, 0);
     EXPECT_FALSE(forms::App.TaskVisible());
     EXPECT_EQ(GetFocus(), form.Picture1.hWnd());
@@ -71,9 +101,7 @@
 TEST(ViewerLifecycle, EveryWayOutRestoresTheCursorAndTheWindowProcedure) {
     in_process_display();
     viewer::Form1& form = shown_viewer();
-    HWND surface = form.Picture1.hWnd();
-    LONG_PTR original = viewer::wheel_old_proc;
-    int hidden = cursor_count();
+    RunningState running(form);
 
     struct Way {
         const char* name;
@@ -83,6 +111,7 @@
         {"close message", [&] { SendMessageA(form.hWnd(), WM_CLOSE, 0, 0); }},
         {"Unload", [&] { form.Unload(); }},
         {"Terminate", [&] { form.Form_Terminate(); }},
+        {"teardown", [&] { form.teardown(); }},
         {"Deactivate, another window of ours becomes active",
          [&] {
              forms::FormSettings s;
@@ -94,10 +123,13 @@
          }},
     };
     for (const Way& way : ways) {
-        // Back to the running state: hooked, cursor hidden.
-        if (window_proc_of(surface) == original) viewer::hook_wheel_messages(surface);
-        if (cursor_count() != hidden) ShowCursor(FALSE);
-        ASSERT_EQ(cursor_count(), hidden);
+        SCOPED_TRACE(way.name);
+        // Back to the running state: hooked, cursor hidden. Without the hook in place, the check
+        // that the way out takes it off would prove nothing.
+        running.restore();
+        ASSERT_EQ(window_proc_of(running.surface), hook_proc());
+        ASSERT_EQ(viewer::wheel_old_proc, running.original);
+        ASSERT_EQ(cursor_count(), running.hidden);
         try {
             way.trigger();
             // Reached only if the trigger returned without the end-of-process hook throwing.
@@ -106,9 +138,26 @@
             EXPECT_EQ(end.status, 0) << way.name;
         }
         // The teardown shows the cursor once, so the count is one above the hidden running state.
-        EXPECT_EQ(cursor_count(), hidden + 1) << way.name;
-        EXPECT_EQ(window_proc_of(surface), original) << way.name;
+        EXPECT_EQ(cursor_count(), running.hidden + 1) << way.name;
+        EXPECT_EQ(window_proc_of(running.surface), running.original) << way.name;
     }
 }
 
+// Taking the wheel hook off is no way out by itself: the surface gets its original procedure back,
+// the cursor stays hidden and the process goes on. The hook can then be put on again.
+TEST(ViewerLifecycle, TheWheelHookComesOffAndGoesBackOnWhileTheViewerRuns) {
+    in_process_display();
+    RunningState running(shown_viewer());
+    ASSERT_EQ(window_proc_of(running.surface), hook_proc());
+
+    viewer::unhook_wheel_messages(running.surface);
+    EXPECT_EQ(window_proc_of(running.surface), running.original);
+    EXPECT_EQ(cursor_count(), running.hidden);
+
+    viewer::hook_wheel_messages(running.surface);
+    EXPECT_EQ(window_proc_of(running.surface), hook_proc());
+    EXPECT_EQ(viewer::wheel_old_proc, running.original);
+    EXPECT_EQ(cursor_count(), running.hidden);
+}
+
 } // namespace
